The two helpers that make numbered temporary names report their results in awkward, differing ways. One returns a descriptor or -1, leaves the reason in `errno`, and fills two reference parameters. The other returns the `errno` value itself and fills one reference parameter. Callers must declare empty variables first and remember which convention applies, and one of them reads `errno` only after the helper's locals are destroyed. Make both helpers hand back everything they produce, including the failure reason, in one consistent way. Retries, error values and the files left behind must stay as they are.

`CreateNumberedFile` produces four things: an open descriptor, the path it chose, the ticket from `WatchTemporaryFile`, and, on failure, a reason. Today these travel by three different routes. The descriptor is the return value, the path and the ticket go into the reference parameters `created` and `ticket`, and the reason stays in `errno` behind a return of -1. `LinkNumbered` does a very similar job but uses its return value for the `errno` number, with 0 for success, and puts the path into `linked`. So of two neighbouring helpers, one returns a number where negative means failure, and the other returns a number where nonzero means failure.

The callers show the cost. `CommitUnnamed` declares an empty `linked` and an `unlinked` set to 0, and then has to read `unlinked == 0` as "the link was made", which is a double negative around an error code. `CopyIntoNamedFile` declares `named` and `ticket` only so that the call has somewhere to write. `Open` passes the members `temp_` and `ticket_` straight into the helper, so nothing in the call itself says that it changes two members besides the assigned `fd_`.

The `errno` route is also fragile. In `CreateNumberedFile`, `if (errno != EEXIST) return -1;` leaves a scope that holds a `TInterruptHold` and a path. Both destructors run before the caller evaluates `Fail(errno)`. Restoring a signal mask and freeing a string probably leave `errno` alone on the systems in use, so I do not claim that a wrong reason is reported today. But the correct reason depends on what those destructors do, and nothing at the call says so. A number copied right after `open` does not have that dependence.

I therefore want each helper to return one small value with named fields. `TNumberedFile` carries `path`, `fd`, `ticket` and `error`, and `TNumberedName` carries `path` and `error`. In both, `error` is 0 on success and an `errno` value otherwise, so each caller asks the same question in the same words. Both types can live in the anonymous namespace, because the helpers are internal and no declaration elsewhere has to change.

I considered `std::optional` for the results, since an absent file maps onto it naturally. It would lose the reason, though, and the caller would be back to reading `errno`. Throwing `std::system_error` would carry the reason, but the callers here turn failures into `return Fail(...)`, and exceptions would be a second error style next to that. Sharing one struct between the helpers would also work, but then `LinkNumbered` would return an `fd` and a `ticket` that mean nothing for it. Two small types seem more honest.

With the error stored as a value, the loops become simpler. Each attempt sets `error` either to 0 or to the `errno` value, and the loop stops on anything except `EEXIST`. Success and a hard failure both leave by the same `break`. If every attempt finds its name taken, the loop runs out with `EEXIST` still stored from the last one, which matches the reason that is written out by hand after the loops today. This relies on `kMaxNameAttempts` allowing at least one attempt, which a retry limit surely does.

Take a named file where `Tmp00000.tmp` is taken by another process just before the `open`, and the next name is free. Under the present code, the first attempt sees `EEXIST` and goes round again. The second opens, say, descriptor 5, gets ticket 0, fills the two references and returns 5. Under the new code, `error` is `EEXIST` after the first attempt and 0 after the second, and the caller receives `Tmp00001.tmp`, 5, 0 and 0 together in one object.

Now take a folder that refuses new files, so that `open` fails with `EACCES`. At present the helper returns -1 and `Open` calls `Fail(errno)`, trusting that the number is still `EACCES`. In the new form, `file.error` is `EACCES` before the hold is released, and `Open` calls `Fail(file.error)`. The reported reason is the same, and `temp_` and `ticket_` are assigned only once the error has been checked.

The interruption handling must not shift. A numbered file has to be opened and watched inside the same `TInterruptHold`, or a signal between the two steps could leave the file behind. The watch call therefore stays in the loop body right after `open`, guarded by `file.error == 0`, and the hold ends only when that body does. In `CommitUnnamed`, the link and the rename likewise stay inside one hold, and the copying fallback stays outside it. That is why `name` is declared before the inner block: its `error` decides on the fallback after the hold is gone.

`LinkNumbered` has one order to preserve. It first links by the descriptor, and it tries the `/proc` path only if that fails with something other than `EEXIST`. If the first call fails with `ENOENT` and the second succeeds, `linked` is true and `error` becomes 0. If the first call reports `EEXIST`, the second is skipped and the next name is tried. I build the `/proc` path once before the loop, because it depends only on `fd`, and this way no temporary path is destroyed between the failing `linkat` and the reading of `errno`.

In `CopyIntoNamedFile` I keep the names `in` and `out`, since they read well for a copy, and take `out` from `named.fd`. Ownership passes at the same point as before: the old descriptor is saved in `in`, and then the members take over the new file. Both places that adopt a numbered file move its path, so I also include `<utility>` directly for `std::move`.

No result should change for users of `TReplacementFile` or `ReplaceFileContents`, so tests belong at that level rather than on the helpers. The useful checks are that `CreateNamed` gives a numbered path in the target's folder, that a folder without write permission reports `EACCES` through `LastWriteError()`, and that a commit on either road leaves the target and no numbered file. The fallback from a failed link to the copy is harder to force and needs careful reading, above all the test of `name.error != 0`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "export/interrupt_cleanup.h"
 #include "platform/temp_name.h"
@@ -28,6 +29,20 @@
 constexpr size_t kLargestWrite = size_t(1) << 30;
 
 thread_local int lastError = 0;
+
+// A numbered file open for writing, or the reason why there is none.
+struct TNumberedFile {
+    fs::path path;
+    int fd = -1;
+    int ticket = -1;  // its place among the watched files
+    int error = 0;    // an errno value, 0 when the file was made
+};
+
+// A numbered name given to an unnamed file, or the reason why there is none.
+struct TNumberedName {
+    fs::path path;
+    int error = 0;  // an errno value, 0 when the name was given
+};
 
 // The file that a write to `target` would change: a symbolic link is
 // followed so that the link itself survives the replacement.
@@ -53,38 +68,35 @@
 
 // Opens a new numbered file "Tmp%05d.tmp" in `folder`, never one that
 // exists, and watches it for removal on interruption.
-int CreateNumberedFile(const fs::path& folder, fs::path& created, int& ticket) {
+TNumberedFile CreateNumberedFile(const fs::path& folder) {
+    TNumberedFile file;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        fs::path candidate = MakeTempName(kTempPattern, folder);
+        file.path = MakeTempName(kTempPattern, folder);
         TInterruptHold hold;
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ticket = WatchTemporaryFile(candidate.c_str());
-            created = std::move(candidate);
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        file.error = file.fd >= 0 ? 0 : errno;
+        if (file.error == 0) file.ticket = WatchTemporaryFile(file.path.c_str());
+        if (file.error != EEXIST) break;
+    }
+    return file;
 }
 
 // Gives the unnamed file of `fd` a free numbered name in `folder`. Linking
 // by the descriptor itself needs a recent kernel or privilege; the path of
-// the descriptor under /proc does the same where /proc is there. Returns 0
-// or the errno value.
-int LinkNumbered(int fd, const fs::path& folder, fs::path& linked) {
+// the descriptor under /proc does the same where /proc is there.
+TNumberedName LinkNumbered(int fd, const fs::path& folder) {
+    const fs::path unnamed = DescriptorPath(fd);
+    TNumberedName name;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        fs::path candidate = MakeTempName(kTempPattern, folder);
-        if (::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST && ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD,
-                                         candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-            linked = std::move(candidate);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        name.path = MakeTempName(kTempPattern, folder);
+        const bool linked =
+            ::linkat(fd, "", AT_FDCWD, name.path.c_str(), AT_EMPTY_PATH) == 0 ||
+            (errno != EEXIST && ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.path.c_str(),
+                                         AT_SYMLINK_FOLLOW) == 0);
+        name.error = linked ? 0 : errno;
+        if (name.error != EEXIST) break;
+    }
+    return name;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -159,8 +171,11 @@
         }
     }
     if (road_ == TRoad::None) {
-        fd_ = CreateNumberedFile(folder, temp_, ticket_);
-        if (fd_ < 0) return Fail(errno);
+        TNumberedFile file = CreateNumberedFile(folder);
+        if (file.error != 0) return Fail(file.error);
+        fd_ = file.fd;
+        temp_ = std::move(file.path);
+        ticket_ = file.ticket;
         road_ = TRoad::Named;
     }
     // Keep the permission bits of the file being replaced; a new file gets
@@ -211,22 +226,21 @@
 
 bool TReplacementFile::CommitUnnamed() {
     if (::fsync(fd_) != 0) return Fail(errno);
-    fs::path linked;
-    int unlinked = 0;
+    TNumberedName name;
     {
         // The numbered name exists only inside this step, which an
         // interruption cannot split.
         TInterruptHold hold;
-        unlinked = LinkNumbered(fd_, FolderOf(target_), linked);
-        if (unlinked == 0 && ::rename(linked.c_str(), target_.c_str()) != 0) {
+        name = LinkNumbered(fd_, FolderOf(target_));
+        if (name.error == 0 && ::rename(name.path.c_str(), target_.c_str()) != 0) {
             const int error = errno;
-            ::unlink(linked.c_str());
+            ::unlink(name.path.c_str());
             return Fail(error);
         }
     }
     // No way to give the file a name: it is copied into a named one, which
     // the interruption handler knows of, so an interruption may come.
-    if (unlinked != 0) return CopyIntoNamedFile() && CommitNamed();
+    if (name.error != 0) return CopyIntoNamedFile() && CommitNamed();
     ::close(fd_);
     fd_ = -1;
     temp_.clear();
@@ -252,14 +266,13 @@
 bool TReplacementFile::CopyIntoNamedFile() {
     struct stat unnamed {};
     if (::fstat(fd_, &unnamed) != 0) return Fail(errno);
-    fs::path named;
-    int ticket = -1;
-    const int out = CreateNumberedFile(FolderOf(target_), named, ticket);
-    if (out < 0) return Fail(errno);
+    TNumberedFile named = CreateNumberedFile(FolderOf(target_));
+    if (named.error != 0) return Fail(named.error);
     const int in = fd_;
+    const int out = named.fd;
     fd_ = out;
-    temp_ = std::move(named);
-    ticket_ = ticket;
+    temp_ = std::move(named.path);
+    ticket_ = named.ticket;
     road_ = TRoad::Named;
 
     TQuietWrites quiet;
